The code that writes headers, words in place of results, and request lines repeats itself. The condition for including the station file's header is spelled out in two places. Two loops join words and end the line, each in its own way. The character between two names of a rewritten header is worked out again for every name, inside nested conditions. Each of these rules should be stated once and be easy to read, so that a later change to one cannot leave another behind. The bytes written must stay exactly as they are.

These functions share a few small rules, and the trouble is that the rules are written out wherever they are needed. None of them gives wrong output today. The risk is in maintenance: someone who changes one copy of a rule has nothing to point them to the other.

The clearest case is the test `stations_ && !opt_.geometry`. `put_words` uses it to decide whether the station file's header follows the line's, and `put_header` uses it to decide whether the station file's names take part in the rewriting. The two must agree. If they differed, a header copied as it stands would have a different set of columns from one written anew from the names. I want one function, `header_table`, that returns the station table or `nullptr`, so that both callers ask the same question.

The second case is writing a line of words. `put_words` has a loop that puts each word followed by `join`, or by a newline after the last. `put_request` builds the same kind of line by hand: a loop appends four codes with a space after each, then come an instant, a space, another instant and a newline. That is six words joined by spaces. A function `put_joined`, taking the words, their count and the joiner, covers both.

The third case is in `put_header`. For every name after the first, it sets `between` to `join` and then perhaps replaces it, testing `!opt_.out_sep` in both branches and choosing a fallback in each. None of those options changes from one name to the next. Only the position `k` does. I can settle the two special characters before the loop, as `line_join` and `station_join`, and leave the loop to ask only which part of the header `k` lies in.

The boundaries in that loop need care. When `k` equals `line_names`, the character sits between the line's last name and the first name after it, so it must be `join` and not the station file's separator. The present code gets this right with a strict `k > line_names`, and I keep that comparison. Names from `line_names + station_names` onwards belong to the results and also take `join`. The first name has nothing before it, so the first and last branches test `k > 0`, while the middle one implies it.

Take a rewritten header with the names lat, lon, net, sta and dist, where the first two come from the line, the next two from the station file and the last from the results. Let `join` be a comma, `opt_.sep` be 0, `opt_.out_sep` be 0 and the station file's separator be `|`. The present code writes `lat,lon,net|sta,dist`. With the new lines, `line_join` is a comma because `opt_.sep` is 0, and `station_join` is `|`. Positions 1, 2, 3 and 4 then take comma, comma, `|` and comma, which gives the same text.

If `opt_.out_sep` is set instead, the present code never enters either special branch, so every separator is `join`. In the new lines both characters fall back to `join` under that condition, so the result is again the same. A station file whose `separator()` is 0 still gets a space between its names. Where there is no table, `station_join` is simply `join`, and `station_names` is 0, so the middle branch is never taken. The null check on `table` comes before the call to `separator()`, so no null pointer is dereferenced.

For the request line, suppose the codes are XX, ABC, an empty location and BHZ, with `opt_.channels` set. `location` becomes `--`, and the present code writes `XX ABC -- BHZ`, a space, the first instant, a space, the second instant and a newline. The new code puts the same four views and the two instants in an array and joins them with spaces, so the line is identical. The two instants have to be named strings, because the array holds views and a view of a temporary would dangle.

There is one small difference in how that line reaches the buffer. Today it is assembled in a `std::string` and handed over in a single `put`, whereas afterwards each word is put separately. `Bytes::put` only copies into the buffer, and bytes go to a spill only when `hand_on` is called between lines, so a request line cannot be split by this. Both instants are computed before the first word is put, so a failure while formatting them leaves no partial line behind.

`joiner` contains a smaller instance of the same problem: the loop that skips blanks appears twice, around the loop that skips the first field. With a `past_blanks` function, the body reads as blanks, field, blanks, and then the test for a comma. For `12.5 , 40` both versions stop at the comma and return it. For `12.5 40` both stop at the 4 and return a space. A line made only of blanks stops at `end` each time, and the `p < end` test keeps the comma from being read there.

I considered making these helpers members of `Record`. That would mean changing the class declaration for functions that need at most a pointer and the options, and nothing outside would gain from it. An unnamed namespace next to their only users keeps them private without touching the interface. `header_table` takes `stations_` and `opt_` as arguments because a free function has no access to private members.

I also considered moving the whole rewritten header into a function of its own, with a small structure holding the three joiners and two counts. It would reduce the nesting, but it adds a type and five fields to carry values that are used once. Two local constants remove the repeated decisions, and the code stays close to the comment that describes how each part is joined. Reusing `put_joined` there is not possible, since the joiner varies along the header and a name may need `put_field`.

The signatures of the member functions stay the same, so callers such as the one that writes a file's header with `put_header`, or the pairing code that calls `put_request`, need no change. In `put_words`, the remark that the station file's header follows the line's is still worth having, so I keep it above the condition. `put_joined` takes an `int` count because `named_` is one. For the request line, I convert `std::size(words)`, which is why I include `<iterator>` directly, and `<string_view>` goes in as well because the new helper's signature uses it.

Tests should compare exact bytes, since the purpose is that none change. The valuable header case has at least two names from the line and two from the station file, with different separators, because that exercises each branch of the loop and the boundary at `line_names`. It should run once with an output separator and once without. A request line with an empty location, both with and without channels, pins the word order and the final newline. For `joiner`, a first field followed by blanks and then a comma covers the second skip.

@@ -2,7 +2,9 @@
 // words in place of results, a bad line's nan line and its reason.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fields.h"
 #include "record.h"
@@ -12,17 +14,42 @@
 
 using computations::most_results;
 
+namespace {
+
+// The first character from p on that is no blank, or end.
+const char *past_blanks(const char *p, const char *end)
+{
+    while (p < end && blank(*p))
+        p++;
+    return p;
+}
+
+// The station file whose header follows the line's, or nullptr: none
+// without -S, nor where the options ask for the geometry.
+const StationTable *header_table(const StationTable *stations, const Options &o)
+{
+    return o.geometry ? nullptr : stations;
+}
+
+// An output line of count words, join between them.
+void put_joined(const std::string_view words[], int count, char join, Bytes &out)
+{
+    for (int i = 0; i < count; i++) {
+        out.put(words[i]);
+        out.put(i + 1 < count ? &join : "\n", 1);
+    }
+}
+
+}  // namespace
+
 char Record::joiner(const char *line, size_t n) const
 {
     if (opt_.out_sep || opt_.sep || !opt_.append)
         return opt_.joiner();
-    const char *p = line, *end = line + n;
-    while (p < end && blank(*p))
-        p++;
+    const char *end = line + n, *p = past_blanks(line, end);
     while (p < end && !blank(*p) && *p != ',')
         p++;
-    while (p < end && blank(*p))
-        p++;
+    p = past_blanks(p, end);
     return p < end && *p == ',' ? ',' : ' ';
 }
 
@@ -44,15 +71,13 @@
     if (opt_.append && line) {
         out.put(shown(line, n));
         out.put(&join, 1);
-        if (stations_ && !opt_.geometry) {  // a header: the station file's follows the line's
-            out.put(stations_->header());
+        // With a table the words are a header: the station file's follows the line's.
+        if (const StationTable *table = header_table(stations_, opt_)) {
+            out.put(table->header());
             out.put(&join, 1);
         }
     }
-    for (int i = 0; i < named_; i++) {
-        out.put(words[i]);
-        out.put(i + 1 < named_ ? &join : "\n", 1);
-    }
+    put_joined(words, named_, join, out);
 }
 
 // A header: the results' names after the line's and the station file's
@@ -64,21 +89,23 @@
 {
     if (opt_.append) {
         const HeaderNames mine = header_names(line, n, opt_.sep);
-        const HeaderNames *station = stations_ && !opt_.geometry ? &stations_->header_names() : nullptr;
+        const StationTable *table = header_table(stations_, opt_);
+        const HeaderNames *station = table ? &table->header_names() : nullptr;
         if (header_rewritten(mine, station, names_, named_)) {
             const size_t line_names = mine.names.size();
             const size_t station_names = station ? station->names.size() : 0;
+            // What joins the line's names to each other, and the station file's.
+            const char line_join = opt_.out_sep || !opt_.sep ? join : opt_.sep;
+            const char station_join = opt_.out_sep || !table ? join : table->separator() ? table->separator() : ' ';
             std::string text;
             size_t k = 0;
             for (const std::string &name : output_names(mine, station, names_, named_)) {
-                if (k > 0) {
-                    char between = join;
-                    if (!opt_.out_sep && k < line_names)
-                        between = opt_.sep ? opt_.sep : join;
-                    else if (!opt_.out_sep && k > line_names && k < line_names + station_names)
-                        between = stations_->separator() ? stations_->separator() : ' ';
-                    text += between;
-                }
+                if (k > 0 && k < line_names)
+                    text += line_join;
+                else if (k > line_names && k < line_names + station_names)
+                    text += station_join;
+                else if (k > 0)
+                    text += join;
                 if (opt_.out_sep)
                     put_field(text, name.data(), name.data() + name.size(), join);
                 else
@@ -106,16 +133,10 @@
     // any.
     const std::string_view location = !code[2].empty() ? code[2] : opt_.channels ? "--" : "*";
     const std::string_view channel = !code[3].empty() ? code[3] : "*";
-    std::string text;
-    for (std::string_view part : {code[0], code[1], location, channel}) {
-        text += part;
-        text += ' ';
-    }
-    text += instant_after(origin, arrival - opt_.request_window[0], false);
-    text += ' ';
-    text += instant_after(origin, arrival + opt_.request_window[1], false);
-    text += '\n';
-    out.put(text);
+    const std::string from = instant_after(origin, arrival - opt_.request_window[0], false);
+    const std::string to = instant_after(origin, arrival + opt_.request_window[1], false);
+    const std::string_view words[] = {code[0], code[1], location, channel, from, to};
+    put_joined(words, static_cast<int>(std::size(words)), ' ', out);
 }
 
 void Record::overlong(Bytes &out, Reason &why, size_t limit) const
